The parameter structure tests check only part of what a structure holds. After a file is written and read back, the row comparison covers the recoding, the row labels, a and b. Names, side counts, the columns c, d and e and the variance factor of the whole file can change unnoticed. The reading test says little about the unpaired component or about line numbers. Calibrated files feed the analysis, so a silent loss matters. Please make the tests compare the full content exactly, including complexes with several components and a file with one group.

The written parameter file is what calibration hands to the analysis, so the round trip is the most important promise these tests guard. The present test makes awkward numbers, writes them, reads the text as `back.dat` and compares. I start by listing what that comparison looks at, because its loop seems thorough and is narrower than it seems.

The loop compares `recoding`, the number of rows, and `label`, `a` and `b` of each row. Around it stand three single checks: the `resvar` of the first complex, the comment of the second complex, and the comment of one component. A `TransitionRow` also has `c`, `d` and `e`, and none of them is compared. Neither are the names of complexes and components, `headerNumber`, `sideCount`, `transitions`, `groups`, the `resvar` of the second complex or the `resvar` of the structure itself.

Take `c` as an example. Suppose a row holds 0.7 in `c` and the writer puts 0 there. Under the present lines `a.rows[r].a` and `a.rows[r].b` still match, so the test passes although a model parameter is gone. With the new comparison, `expected.rows[r].c` is 0.7 and the value read back is 0, so the check fails and prints the component name and the row index.

The variance factor of the whole file is a second example. If the writer always wrote 1 for it, a structure with `s.resvar` set to `1.0 / 7.0` would come back with 1. The present round trip never looks at that field, so nothing fails. The new lines compare `back.resvar` with `s.resvar`, and they also expect `group2.Resvar` from the analysis's own reader to equal it. Both would report 1 against roughly 0.142857.

I could simply extend the loop in place, but I want the same comparison for other structures too. So I put it into two helpers in the anonymous namespace, `ExpectSameComponent` and `ExpectSameStructure`. Everything the old loop checks moves into them, still with exact equality rather than a tolerance. The literal check that the component comment reads "right and left" stays in the test, because it pins a known text instead of comparing two structures.

Some fields must stay out of the comparison. `fileName` differs on purpose, since the text is read under another name, and `versionNote` is replaced by the note given to the writer. The `line` fields describe the particular file that was read, and a source file may be laid out differently from the written one. Comparing any of these would make the test fail for reasons that are no fault, so the comment on the helper says that they are left out.

There is also a weakness in how the present lines fail. They index `back.complexes[0]` and `back.complexes[1]` without first checking how many complexes came back. If one were lost, the test would read past the end of a vector instead of reporting a failure. `ExpectSameStructure` asserts the sizes before it indexes, and the round-trip test calls it through `ASSERT_NO_FATAL_FAILURE`, so the later accesses to `back` happen only when the shape is right.

Comparing `c`, `d` and `e` is worth little if both sides hold the same zeros, so the test has to set them. I give one row three different values, 0.7, `-1.0 / 7.0` and 1.0e-5. Because they differ, two exchanged columns are noticed as well as a dropped one. The writer's contract is that the analysis reads the file back to the same numbers, and a row is defined as a label with `a` to `e`, so these expectations ask for nothing new.

I add one more check that costs a single line: writing `back` with the same note must give the same text again. The field comparison tells which value is wrong, while the text comparison notices any difference in what the writer produces, including for a field that the helper might forget later. The two complement each other, and I would not want to rely on the text alone, because its failure message is hard to read.

The small structure has one component in each complex, so a round trip of it never shows whether a second component is kept or in which order. I build a structure in which each complex has a paired and an unpaired component, in opposite order. The additions are copies of existing components with new names, since a trait may not be listed twice. One value in each copy is changed as well, so that a copy cannot be mistaken for the component it came from.

The other shape to cover is the group count. The four-group test already contains a complete text with one group, which reads without complaint. A writer that assumed four groups would go wrong exactly there, so I send that structure through the same write, read and compare steps. `RequireFourGroups` must still refuse it, and those checks stay as they are. This makes it plain that the refusal belongs to calibration and not to the file format.

On the reading side, the unpaired component is checked only through its two score fields. I add its name, that it is not paired, its 2 transitions and its 8 rows, which are two transitions times four groups. The highest stage is then 3, so `ScoreOfStage(3)` gives 3 and `ScoreOfStage(4)` gives 0. I also check `PairBases` for both kinds of component, because it is the counterpart of `ScoreFields` and follows the same rule about sides.

The line numbers kept in the structure deserve a direct check, since messages about a structure can only name a line that was stored correctly. The header `2 PUBIS` is on line 17, its variance factor on line 18 and the header of `PUB_TEXTURE` on line 19. These agree with the fault messages for the same small file, where a bad variance factor of that complex is reported on line 18. I check them in the reading test, where the source text is fixed.

An alternative would be an equality operator on the structures, but that belongs to a header of the program and would only answer yes or no. A test needs to say which component and which row differ. So the work stays inside the tests, with no change to the parser or the writer, and the only new includes are `<string>` and `<vector>` for types that the tests name directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CalibTestSupport.h"
 #include "calib/ParameterStructure.h"
@@ -35,6 +37,53 @@
   return "(no failure)";
 }
 
+// Numbers are compared exactly, not with a tolerance, so a single lost digit anywhere shows up
+// with the component name and row.
+void ExpectSameComponent(const ComponentStructure& actual, const ComponentStructure& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.comment, expected.comment) << expected.name;
+  EXPECT_EQ(actual.sideCount, expected.sideCount) << expected.name;
+  EXPECT_EQ(actual.transitions, expected.transitions) << expected.name;
+  EXPECT_EQ(actual.recoding, expected.recoding) << expected.name;
+  ASSERT_EQ(actual.rows.size(), expected.rows.size()) << expected.name;
+  for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+    EXPECT_EQ(actual.rows[r].label, expected.rows[r].label) << expected.name << " row " << r;
+    EXPECT_EQ(actual.rows[r].a, expected.rows[r].a) << expected.name << " row " << r;
+    EXPECT_EQ(actual.rows[r].b, expected.rows[r].b) << expected.name << " row " << r;
+    EXPECT_EQ(actual.rows[r].c, expected.rows[r].c) << expected.name << " row " << r;
+    EXPECT_EQ(actual.rows[r].d, expected.rows[r].d) << expected.name << " row " << r;
+    EXPECT_EQ(actual.rows[r].e, expected.rows[r].e) << expected.name << " row " << r;
+  }
+}
+
+// The file name, the version note and the line numbers belong to the file each structure was read
+// from and are left out; everything else must agree.
+void ExpectSameStructure(const ParameterStructure& actual, const ParameterStructure& expected) {
+  EXPECT_EQ(actual.groups, expected.groups);
+  EXPECT_EQ(actual.resvar, expected.resvar);
+  ASSERT_EQ(actual.complexes.size(), expected.complexes.size());
+  for (std::size_t c = 0; c < expected.complexes.size(); ++c) {
+    const ComplexStructure& a = actual.complexes[c];
+    const ComplexStructure& e = expected.complexes[c];
+    EXPECT_EQ(a.headerNumber, e.headerNumber) << e.name;
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.comment, e.comment) << e.name;
+    EXPECT_EQ(a.resvar, e.resvar) << e.name;
+    ASSERT_EQ(a.components.size(), e.components.size()) << e.name;
+    for (std::size_t i = 0; i < e.components.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectSameComponent(a.components[i], e.components[i]));
+  }
+}
+
+// Writes the structure and reads it back: the content must be the same, and so must the text when
+// it is written once more.
+void ExpectSurvivesWriting(const ParameterStructure& structure) {
+  const std::string text = ParameterFileText(structure, "written");
+  const ParameterStructure back = ParameterStructureFromText(text, "back.dat");
+  ExpectSameStructure(back, structure);
+  EXPECT_EQ(ParameterFileText(back, "written"), text);
+}
+
 }  // namespace
 
 TEST(ParameterStructure, HoldsEveryComponentWithAllGroupsAndRecoding) {
@@ -42,16 +91,20 @@
   EXPECT_EQ(s.versionNote, "small test set");
   EXPECT_EQ(s.groups, 4);
   ASSERT_EQ(s.complexes.size(), 2u);
+  EXPECT_EQ(s.ComponentCount(), 2u);
   // The second complex is checked because it holds the paired component with recoding, the case
   // with the most structure.
   const ComplexStructure& pubis = s.complexes[1];
   EXPECT_EQ(pubis.name, "PUBIS");
   EXPECT_EQ(pubis.headerNumber, 2);
+  EXPECT_EQ(pubis.line, 17);
+  EXPECT_EQ(pubis.resvarLine, 18);
   EXPECT_DOUBLE_EQ(pubis.resvar, 1.2);
   ASSERT_EQ(pubis.components.size(), 1u);
   const ComponentStructure& k = pubis.components[0];
   EXPECT_EQ(k.name, "PUB_TEXTURE");
   EXPECT_EQ(k.comment, "right and left");
+  EXPECT_EQ(k.line, 19);
   EXPECT_TRUE(k.Paired());
   EXPECT_EQ(k.transitions, 3);
   EXPECT_EQ(k.recoding[4], 4);  // score 5 stands for stage 4
@@ -66,8 +119,17 @@
   // one in the first complex has just the two plain fields.
   EXPECT_EQ(ScoreFields(k), (std::vector<std::string>{"PUB_TEXTURE_R_LOW", "PUB_TEXTURE_R_UPPER", "PUB_TEXTURE_L_LOW",
                                                       "PUB_TEXTURE_L_UPPER"}));
-  EXPECT_EQ(ScoreFields(s.complexes[0].components[0]),
-            (std::vector<std::string>{"CRA_SAGITTAL_LOW", "CRA_SAGITTAL_UPPER"}));
+  ASSERT_EQ(s.complexes[0].components.size(), 1u);
+  const ComponentStructure& sagittal = s.complexes[0].components[0];
+  EXPECT_EQ(ScoreFields(sagittal), (std::vector<std::string>{"CRA_SAGITTAL_LOW", "CRA_SAGITTAL_UPPER"}));
+  EXPECT_EQ(PairBases(k), (std::vector<std::string>{"PUB_TEXTURE_R", "PUB_TEXTURE_L"}));
+  EXPECT_EQ(PairBases(sagittal), (std::vector<std::string>{"CRA_SAGITTAL"}));
+  EXPECT_EQ(sagittal.name, "CRA_SAGITTAL");
+  EXPECT_FALSE(sagittal.Paired());
+  EXPECT_EQ(sagittal.transitions, 2);
+  EXPECT_EQ(sagittal.rows.size(), 8u);  // two transitions times four groups
+  EXPECT_EQ(sagittal.ScoreOfStage(3), 3);
+  EXPECT_EQ(sagittal.ScoreOfStage(4), 0);  // two transitions make three stages
 }
 
 TEST(ParameterStructure, WrittenFileReadsBackToTheSameNumbersForTheAnalysis) {
@@ -81,6 +143,11 @@
   k.Row(0, 2, 4).b = 1.0 / 3.0;
   k.Row(1, 4, 4).a = -std::numeric_limits<double>::denorm_min();
   k.Row(2, 1, 4).b = 6.02214076e23;
+  // Three different numbers, so that a column left out or exchanged with another shows.
+  k.Row(1, 2, 4).c = 0.7;
+  k.Row(1, 2, 4).d = -1.0 / 7.0;
+  k.Row(1, 2, 4).e = 1.0e-5;
+  s.resvar = 1.0 / 7.0;
   s.complexes[0].resvar = 1.0 + std::numeric_limits<double>::epsilon();
   // The note's line break becomes a space, because the note shares the first line with the version
   // number 0.11, two spaces before it.
@@ -88,23 +155,10 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), "0.11  calibrated on x.csv with a line break");
 
   const ParameterStructure back = ParameterStructureFromText(text, "back.dat");
-  EXPECT_EQ(back.complexes[0].resvar, s.complexes[0].resvar);
-  EXPECT_EQ(back.complexes[1].comment, s.complexes[1].comment);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStructure(back, s));
   EXPECT_EQ(back.complexes[1].components[0].comment, "right and left");
-  // Exact equality on every row of every component, not a tolerance, so a single lost digit
-  // anywhere shows up with the component name and row.
-  for (std::size_t c = 0; c < s.complexes.size(); ++c)
-    for (std::size_t i = 0; i < s.complexes[c].components.size(); ++i) {
-      const ComponentStructure& a = s.complexes[c].components[i];
-      const ComponentStructure& b = back.complexes[c].components[i];
-      EXPECT_EQ(a.recoding, b.recoding);
-      ASSERT_EQ(a.rows.size(), b.rows.size());
-      for (std::size_t r = 0; r < a.rows.size(); ++r) {
-        EXPECT_EQ(a.rows[r].label, b.rows[r].label);
-        EXPECT_EQ(a.rows[r].a, b.rows[r].a) << a.name << " row " << r;
-        EXPECT_EQ(a.rows[r].b, b.rows[r].b) << a.name << " row " << r;
-      }
-    }
+  // Nothing is left to change on a second writing.
+  EXPECT_EQ(ParameterFileText(back, "calibrated on x.csv\nwith a line break"), text);
 
   // The analysis's own reader takes the same numbers for a scored case.
   const ScoreSource scored = [](const std::string&, std::int32_t) { return ScorePairs{2, 2, 0, 0}; };
@@ -116,6 +170,25 @@
   EXPECT_EQ(texture.a[0], 0.1 + 0.2);
   EXPECT_EQ(texture.b[0], 1.0 / 3.0);
   EXPECT_EQ(group2.Complexes->Resvar, 1.0 + std::numeric_limits<double>::epsilon());
+  EXPECT_EQ(group2.Resvar, 1.0 / 7.0);
+}
+
+TEST(ParameterStructure, ComplexesOfSeveralComponentsComeBackInOrder) {
+  // Each complex of the small file has a single component; here each has a paired and an unpaired
+  // one, in opposite order, so that a component lost, moved or given its neighbour's sides shows.
+  ParameterStructure s = test::SmallStructure();
+  ComponentStructure paired = s.complexes[1].components[0];
+  paired.name = "CRA_EXTRA";
+  paired.comment.clear();
+  paired.Row(0, 1, 4).a = -7.25;
+  ComponentStructure unpaired = s.complexes[0].components[0];
+  unpaired.name = "PUB_EXTRA";
+  unpaired.comment = "scored once";
+  unpaired.Row(1, 4, 4).b = 0.375;
+  s.complexes[0].components.push_back(paired);
+  s.complexes[1].components.push_back(unpaired);
+  ASSERT_EQ(s.ComponentCount(), 4u);
+  ExpectSurvivesWriting(s);
 }
 
 TEST(ParameterStructure, FaultsNameTheLine) {
@@ -152,6 +225,8 @@
   const std::string text = "0.11\n1\n1.0\n1 SUTURES\n1.0\n1 CRA_SAGITTAL\n1 1 2 0 0 0 0 0 0 0\n1 -3 0.1 0 0 0\n0\n0\n";
   const ParameterStructure s = ParameterStructureFromText(text, "one.dat");
   EXPECT_EQ(s.groups, 1);
+  // The writer keeps the group count of the structure and does not assume four.
+  ExpectSurvivesWriting(s);
   EXPECT_THROW(RequireFourGroups(s), ParameterFileError);
   EXPECT_NO_THROW(RequireFourGroups(test::SmallStructure()));
 }
